Manual page breaks do not follow the rows and columns around them. When rows or columns are inserted or deleted, sizes move with their cells, but the row and column page breaks keep their old numbers. The report then breaks in front of a different row than the one the user chose.

Page breaks should move with the cells they separate. Inserting before a break pushes it along. Deleting pulls it back, with breaks that meet becoming one and a break that ends up on the outer edge of the grid going away. Breaks in front of the change stay put.

InsertRows puts the new heights into aRowHeight and then sets nRowNum, and InsertColumns does the same with aColWidth and nColNum. DeleteRowsColumns erases the same two arrays and stores the smaller counts. At none of these points are aRowBreak and aColBreak touched, although both are plain lists of positions in the grid. After the counts change, the numbers in those lists still refer to the old grid.

Take a report of 10 rows with row breaks at 4 and 7, and insert 2 rows at row 2. Old row 4 is now row 6 and old row 7 is now row 9. At present the list still says 4 and 7, so the first page ends in front of old row 2 and the second in front of old row 5. With the new code the list becomes 6 and 9, and the same rows start the pages as before.

The data header describes the two lists as page-break lines, and it numbers grid points so that point row r is the upper edge of row r. I therefore read a break value as a grid line: 4 is the edge above row 4, and the row count itself is the bottom edge. This reading matters for the boundary cases, so it still has to be checked against the code that divides the report into pages.

The delicate case for an insertion is a break exactly on the line where the new rows go. It could stay above the new rows or move below them. The header says that new rows copy the look of the row at the start, and that a span starting on that row grows to take them in. I follow the same idea: the break stays, and the new rows open that row's page. Inserting 2 rows at row 4 therefore leaves a break at 4 alone and moves one at 7 to 9.

This gives a single comparison: a break moves when its line is greater than model. Appending fits it too, because the model is then the last row. A break on the bottom edge has a number one higher than that row, so it moves and stays on the bottom edge. If it kept its number, appending rows would turn a break that separates nothing into a real one between the old rows and the new ones.

An empty report has model at -1, as the fallback for the new height shows. There are no rows for a break to separate, so ShiftBreaksForInsert returns without changing the list. A value outside the grid, negative or past the outer edge, is also left as it is. Such a value does not mark a place between cells, so I have no basis for moving it, and leaving it alone keeps the addition within the range of the new row count.

Deletion needs more than a shift, because several lines can collapse into one. A line at or after the end of the removed part drops by count. A line strictly inside the removed part goes to first, the line where the two remaining sides now meet. I prefer that to discarding it, because the rows on either side of the gap were on different pages and the user chose that separation. A break on the leading edge of the removed part keeps its number for the same reason.

With the same 10 rows and breaks at 4 and 7, deleting rows 4 to 6 removes one complete page. Today the list stays at 4 and 7, and 7 is now the bottom edge of a 7-row grid. With the new code both breaks arrive at 4, and BreaksAfterDelete keeps one of them. Deleting rows 3 to 5 instead gives 3 and 4, since old row 6 is all that remains of the middle page.

A break can also end on the outer edge: deleting the first rows brings one to line 0, and deleting the last rows brings one to the new row count. It no longer separates anything there, so it is dropped. I limit this to breaks that lay between two cells beforehand. One already on an outer edge is carried along with that edge, which matches what the insertion does. The search for a duplicate looks through the whole kept list, because I do not want to rely on the breaks being sorted.

DeleteRowsColumns may remove only rows or only columns, so one of its counts can be 0. BreaksAfterDelete then returns the list as it came, and deleting columns leaves the row breaks alone. The totals passed in are rows and columns from before the deletion. The position of the calls relative to nRowNum and nColNum has no influence on the result, but I place them beside the size arrays, since they do the same job for the same axis.

I keep insertion and deletion as two helpers instead of one function with a signed count. The insertion depends on the model row and never loses an entry, while the deletion merges and drops entries, so a shared function would mostly be branches. Undo needs nothing extra: RecordStructureChange keeps a snapshot of the report before such a change, and the break lists are fields of that report. It should be confirmed that the editor code calling InsertRows and InsertColumns does not already adjust the breaks itself, because they would then move twice.

A test should pin down breaks before, on and after the insertion point for rows, the same for columns, and an append with a break on the bottom edge. For deletion it should cover a break inside the removed part, two breaks that merge, breaks pushed onto line 0 and onto the new bottom edge, and a deletion of columns that leaves aRowBreak equal. A report without any breaks gives empty lists from both helpers, so its result is the same as today.

@@ -1,5 +1,6 @@
 // Rows and columns of the open report: inserting and deleting them with everything that
-// belongs to them, and their heights and widths (by the sizes dialog or a dragged border).
+// belongs to them (page breaks included), and their heights and widths (by the sizes dialog
+// or a dragged border).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,21 @@
 // Negative input becomes 0, because a direct cast of -1 would turn into a huge index or element
 // count.
 std::size_t Sz(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// Moves the page breaks of one axis for `count` rows (columns) inserted into `total` old ones.
+// A break is the number of a grid line: line 4 is the upper edge of row 4, and line `total` is the
+// outer edge after the last row. `model` is the row whose look the new rows copy, -1 for none.
+void ShiftBreaksForInsert(std::vector<std::int32_t>& breaks, int model, int count, int total) {
+  // Without old rows there is nothing that a break could separate.
+  if (model < 0) return;
+  for (std::int32_t& line : breaks) {
+    // A break on the model row's own upper edge stays, so the new rows open that row's page.
+    // Inserting 2 rows at row 4 keeps a break at 4 and moves one at 7 to 9. When appending, the
+    // model is the last row, so a break on the outer edge stays on the outer edge. Numbers
+    // outside the grid are left alone.
+    if (line > model && line <= total) line += count;
+  }
+}
 
 // A per-cell array rebuilt to a new shape: `source(newColumn, newRow)` gives the old cell
 // index to copy, or -1 for a new cell that takes `fresh(newColumn, newRow)`.
@@ -127,6 +143,8 @@
   // With a model row present, the height is read before the insertion shifts the entries.
   const std::int32_t height = model >= 0 ? d.aRowHeight[Sz(model)] : kNewRowHeight;
   d.aRowHeight.insert(d.aRowHeight.begin() + start, Sz(count), height);
+  // The page breaks below the model row's upper edge keep their place between the same rows.
+  ShiftBreaksForInsert(d.aRowBreak, model, count, rows);
   // The count changes only once every array has its new shape. The current cell and the selection
   // keep their old positions, and no undo step is recorded here.
   d.nRowNum = newRows;
@@ -199,12 +217,43 @@
 
   const std::int32_t width = model >= 0 ? d.aColWidth[Sz(model)] : kNewColumnWidth;
   d.aColWidth.insert(d.aColWidth.begin() + start, Sz(count), width);
+  // Likewise for the page breaks to the right of the model column's left edge.
+  ShiftBreaksForInsert(d.aColBreak, model, count, columns);
   d.nColNum = newColumns;
 }
 
 // ---- deleting -------------------------------------------------------------------------
 
 namespace {
+
+// The page breaks of one axis after removing [first, first + count) from its `total` rows
+// (columns). The numbers are grid lines, as in ShiftBreaksForInsert.
+std::vector<std::int32_t> BreaksAfterDelete(const std::vector<std::int32_t>& breaks, int first, int count,
+                                            int total) {
+  // Nothing goes on this axis when only the other one is deleted from.
+  if (count <= 0) return breaks;
+  const int remaining = total - count;
+  std::vector<std::int32_t> kept;
+  kept.reserve(breaks.size());
+  for (const std::int32_t line : breaks) {
+    std::int32_t moved = line;
+    if (line >= first + count && line <= total) {
+      moved = line - count;
+    } else if (line > first && line < first + count) {
+      // A break inside the removed part goes to the line where both sides now meet: the cells
+      // before and after it were on different pages and stay so.
+      moved = first;
+    }
+    // A break that lay between two cells and ends on an outer edge separates nothing any more.
+    // One that was on an outer edge already is carried along with it.
+    const bool separated = line > 0 && line < total;
+    if (separated && (moved <= 0 || moved >= remaining)) continue;
+    // Breaks that meet become one: with 10 rows and breaks at 4 and 7, removing rows 4 to 6
+    // leaves a single break at 4. The list is not assumed to be sorted.
+    if (std::find(kept.begin(), kept.end(), moved) == kept.end()) kept.push_back(moved);
+  }
+  return kept;
+}
 
 // A span position after removing [first, first + count) along its axis.
 int ShiftSpan(int position, int first, int count, bool isStart) {
@@ -262,6 +311,9 @@
   g.aLineColor = Reshape(g.aLineColor, newColumns + 1, newRows + 1, pointSource, none(kThinLineColour));
   g.aRowHeight.erase(g.aRowHeight.begin() + b, g.aRowHeight.begin() + b + d);
   g.aColWidth.erase(g.aColWidth.begin() + a, g.aColWidth.begin() + a + c);
+  // The page breaks are given in old grid lines, so they need the counts from before the deletion.
+  g.aRowBreak = BreaksAfterDelete(g.aRowBreak, b, d, rows);
+  g.aColBreak = BreaksAfterDelete(g.aColBreak, a, c, columns);
   g.nRowNum = newRows;
   g.nColNum = newColumns;
 
